The browser-test hand-off tells its host which browser tab a page should open in, but the recording host in these tests ignores that tab. A run's answer could go to the wrong tab and the checks on opened pages would still pass. The tests should pin down the destination tab: none named when no form was submitted, the sending tab when several tabs show the form, the new tab when a form was sent to one, and the first sender's tab when another tab's submission is refused during the run. Existing checks stay as they are.

`IRunHandOffHost::OpenInBrowser` takes three strings: the page, the tab to show it in, and the address the page replaces in that tab's history. The override in `RecordingHost` leaves the second parameter unnamed and logs only the path and the replaced address. The tab therefore reaches the test host and is dropped there, so no check on the log can say anything about it.

That matters because the tab is part of what the hand-off promises. The comment on `Tick` says that a run's output goes to the tab its form was sent from, and the interface says that an empty tab means the one the test is kept to. A user with the form open in two tabs would notice at once if the answer appeared in the other one, yet these tests would not.

A concrete case is the test about going Back from the answer, which polls its addresses in tab "T". For the local page the host logs "open ", the path of qmout.htm, " replacing " and the sent address. If the hand-off passed an empty tab instead of "T", that entry would be identical, character for character. With the tab recorded, the correct call gives a list holding "T" and the faulty one gives a list holding an empty string, so the comparison fails.

I keep the tab in a list of its own, `openedIn`, and leave the log text alone. Adding the tab to the log entry would also work, but the expected strings that mention an open would then have to follow the new wording in every case with a named tab. A separate list lets the existing comparisons stand exactly as they are, and it follows `runQueries`, which already records one aspect of a run beside the log.

Two existing tests gain from this straight away. In the test of a run's end, two pages open and no form was submitted beforehand, so the expected list is two empty strings. In the Back test I expect exactly "T" after the answer. That check sits in the loop over the local and the remote case, and it belongs in both: an answer to a remote submission replaces no address, but it still has to go to the tab that sent the form.

The first new test has tabs "A" and "B" both showing the form page, and sends from "B" before "A". The order is deliberate. A hand-off that always took the first tab it saw, or the first in alphabetical order, would pass if "A" sent first and never changed. Each round submits a field whose value is the tab's name, so for "B" the run must read a=B, and the page must open in "B" in place of the address ending in &a=B. The second round expects the same for "A", which also shows that the earlier tab is not remembered for too long.

The second new test covers a form sent to a new tab. The submitted address is first seen in tab "N", with "A" given as its opener. The tracker's description says that a tab seen for the first time starts from its opener's address, so this counts as a submission. The answer belongs in "N", because that is the tab showing the submitted address which the answer replaces. Opening it in "A" would take the form away from the user, so the expected list is just "N".

The third new test covers a submission that arrives while a run is under way. "A" sends and its script starts, then "B" sends. The hand-off declares that a submission which cannot run is told to the user, and that the remembered tab is that of the last submission run. So the tick gives one message, and the answer still goes to "A" in place of the address "A" sent. I compare only the start of the message, up to "The form was not run:", since the destination is the point here and not the full wording.

The new tests share a setup, so the comment before them states the common rule once. They use `Written` for a real token and `Shown` for the addresses, because a made-up token would lead to a message and not to a run. The options carry the DEBUG2 folder, since the end of the run writes its page there. I also assert that the browser run is active before reading the last query, so a submission that is not taken fails with a clear cause.

One case I leave out is a plain run started from the IDE after an earlier submission. The declarations do not settle clearly whether its output should go to the earlier tab or to the default one, and a test should not decide that by accident. Nothing outside the tests has to change, because the interface already passes the tab and the hand-off's declared behaviour is what the new checks expect.

@@ -20,6 +20,8 @@
   int windowSteps = 0;  // calls into the window on the way to a run
   // What the run's start read (the query of its first tab).
   std::vector<std::string> runQueries;
+  // The tab each page was to open in (empty: the tab the test is kept to).
+  std::vector<std::string> openedIn;
 
   TFormInputs values{*this};
 
@@ -58,7 +60,8 @@
     }
     log.push_back("show " + tabs[static_cast<size_t>(tab)]);
   }
-  void OpenInBrowser(const std::string& path, const std::string&, const std::string& replacing) override {
+  void OpenInBrowser(const std::string& path, const std::string& tab, const std::string& replacing) override {
+    openedIn.push_back(tab);
     log.push_back("open " + path + (replacing.empty() ? "" : " replacing " + replacing));
   }
 };
@@ -284,10 +287,73 @@
   EXPECT_EQ(page.find("Content-type"), std::string::npos);
   h.RunEnded("plain text", o);
   EXPECT_EQ(host.log.back(), "open " + o.debug2Folder + "qmout.htm");
+  // No form was submitted: no tab is named.
+  EXPECT_EQ(host.openedIn, (std::vector<std::string>{"", ""}));
   o.testInBrowser = false;
   host.log.clear();
   h.RunEnded(out, o);
   EXPECT_TRUE(host.log.empty());
+}
+
+// The output of a run goes to the tab its form was sent from, in place of the address that tab
+// sent, whichever tab showed the form first.
+TEST(RunHandOff, TheAnswerGoesToTheTabItsFormWasSentFrom) {
+  TempDir dir;
+  RecordingHost host;
+  TRunHandOff h(host, host.Parts(), host.values);
+  host.handOff = &h;
+  TBrowserTestOptions o = BrowserOn(false);
+  o.debug2Folder = dir.file("DEBUG2") + "/";
+  const std::string sent = Shown(dir, "res.htm?QMINST=1&QMS=main.cgi&QMT=") + Written(h, dir, "main.cgi");
+  h.AddressPolled(Shown(dir, "qmform.htm"), "A");
+  h.AddressPolled(Shown(dir, "qmform.htm"), "B");
+  for (const char* tab : {"B", "A"}) {
+    SCOPED_TRACE(tab);
+    h.AddressPolled(sent + "&a=" + tab, tab);
+    h.Tick(o);
+    ASSERT_TRUE(h.BrowserRunActive());
+    EXPECT_EQ(host.runQueries.back(), std::string("a=") + tab);
+    h.RunEnded("<p>answer</p>", o);
+    EXPECT_EQ(host.log.back(), "open " + o.debug2Folder + "qmout.htm replacing " + sent + "&a=" + tab);
+    EXPECT_EQ(host.openedIn.back(), tab);
+  }
+}
+
+TEST(RunHandOff, AFormSentToANewTabIsAnsweredInThatTab) {
+  TempDir dir;
+  RecordingHost host;
+  TRunHandOff h(host, host.Parts(), host.values);
+  host.handOff = &h;
+  TBrowserTestOptions o = BrowserOn(false);
+  o.debug2Folder = dir.file("DEBUG2") + "/";
+  const std::string sent = Shown(dir, "res.htm?QMINST=1&QMS=main.cgi&QMT=") + Written(h, dir, "main.cgi");
+  h.AddressPolled(Shown(dir, "qmform.htm"), "A");
+  h.AddressPolled(sent + "&a=1", "N", "A");
+  h.Tick(o);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"reset", "show main.cgi", "run"}));
+  h.RunEnded("<p>answer</p>", o);
+  EXPECT_EQ(host.openedIn, (std::vector<std::string>{"N"}));
+}
+
+TEST(RunHandOff, ASubmissionRefusedDuringARunDoesNotTakeItsAnswer) {
+  TempDir dir;
+  RecordingHost host;
+  TRunHandOff h(host, host.Parts(), host.values);
+  host.handOff = &h;
+  TBrowserTestOptions o = BrowserOn(false);
+  o.debug2Folder = dir.file("DEBUG2") + "/";
+  const std::string sent = Shown(dir, "res.htm?QMINST=1&QMS=main.cgi&QMT=") + Written(h, dir, "main.cgi");
+  for (const char* tab : {"A", "B"}) {
+    h.AddressPolled(Shown(dir, "qmform.htm"), tab);
+    h.AddressPolled(sent + "&a=" + tab, tab);
+    host.log.clear();
+    h.Tick(o);
+  }
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(host.log[0].substr(0, 29), "message The form was not run:");
+  h.RunEnded("<p>answer</p>", o);
+  EXPECT_EQ(host.log.back(), "open " + o.debug2Folder + "qmout.htm replacing " + sent + "&a=A");
+  EXPECT_EQ(host.openedIn, (std::vector<std::string>{"A"}));
 }
 
 // A run's answer takes the place of the local address its form was sent to in the tab's
@@ -321,6 +387,7 @@
     h.RunEnded("<p>answer</p>", o);
     EXPECT_EQ(host.log, (std::vector<std::string>{"open " + o.debug2Folder + "qmout.htm" +
                                                   (remote ? std::string() : " replacing " + sent)}));
+    EXPECT_EQ(host.openedIn, (std::vector<std::string>{"T"}));
     // The browser reports the answer in the tab, then Back.
     h.AddressPolled(Shown(dir, "qmout.htm"), "T");
     host.log.clear();
